The gyro-bias memory is meant to reach disk every 60 s while IMU data arrives, but both the USB and the network IMU threads restart that minute with each connection. A link that drops every 50 s therefore gets no periodic save, and a crash loses what was learned. Please make the 60 s carry over reconnections. If a save is already overdue when data returns, it should happen on the first data received. The two threads also repeat the same reconnect, sample-stamping and save logic; keep it in one place. Reconnect pauses and printed messages must stay as they are.

The periodic save depends on a variable called `last_save`, which both IMU threads declare as a local of their `connect()`. The USB version sets it to `stream_start`, and the network version sets it to `clock.now_ns()` just before its read loop. After data is read, each loop compares the current time with `last_save` and calls `head_->save_memory()` once `kSaveEveryNs`, which is 60 s, has passed. The comparison itself is correct. The trouble is how long the variable lives.

`connect()` handles one connection, and `run()` calls it again after each one ends. Each new connection therefore creates a new `last_save` and starts a fresh minute, however long the previous connection lasted. As long as connections stay shorter than 60 s, the condition cannot become true, although samples are being processed and the bias filter may be learning from them the whole time.

Take a USB stream that starts at 10 s on the clock and fails with a read error at 60 s, with the next stream starting at 61 s. Under the present code `last_save` is 10 s at first, and the 50 s that pass are not enough for a save. The second connection sets it to 61 s. If that one fails at 111 s, the count is again 50 s, so 101 s after the first stream started there has still been no periodic save.

With the time kept across connections, the second stream leaves the stored 10 s alone. The first non-empty read at or after 70 s finds that 60 s have passed and calls `save_memory()`. If that read comes at exactly 70 s, the stored time becomes 70 s and the next save is due at 130 s, whether or not the link drops in between. A connection that stays up from the start keeps the schedule it has today.

The loss only matters when the process ends without a clean shutdown. Dropping the owner of the `Head` saves the memory, and the application also calls `save_memory()` itself at one point. The periodic save is there for a crash or a power cut, and an unstable cable or network is exactly the situation in which it does nothing today. That makes this worth fixing even though an orderly exit is already covered.

The smallest fix would turn `last_save` into a member of each thread class. I prefer not to stop there, because the two threads already carry the same logic twice. Both `run()` functions check `stop`, call `connect()`, reset or increment `failures_`, and sleep for `reconnect_pause_ns(failures_)`. Both read loops take `elapsed_ns()` before the tracker's lock and store it in `last_sample_ns` afterwards. A second member in each class would add one more pair of copies to keep in step.

So I put this logic into one small class, `Feeder`, which each thread owns as a member. It holds `failures_` and the time of the last save, the two values that have to outlive a connection. Its `run()` is the reconnect loop, `process()` takes the lock and stamps the samples, and `save_when_due()` does the periodic save. Opening the device or socket and decoding its data stay in the thread classes, since that is where the two really differ.

A common base class would also work, but composition fits better here. `Feeder` needs nothing from its owner except the `Head`, and the loop can take the connection step as a callable. The USB thread uses that callable to print a new error before handing back its result, so the rule that a repeated message is printed once stays next to `last_error_`. The network thread simply passes on what `connect()` returns.

`Feeder` holds a plain reference to the `Head`, not another `shared_ptr`. The thread class already owns one in `head_`, and moving that pointer along with the thread object does not move the `Head` it points to, so the reference stays valid. This also avoids raising the reference count for no purpose. `feeder_` has to be declared after `head_`, because the constructor initialises it from `*head_`.

The minute should still begin with the first stream, not when the thread is created, since a long wait for glasses to be plugged in says nothing about unsaved data. I therefore make the stored time a `std::optional`, and `stream_started()` fills it only while it is empty. The USB thread passes its existing `stream_start` value, which the check for resending the stream-on packet also uses, so no additional clock reading is needed.

A long interruption needs a decision too. If the glasses are away for ten minutes, the save is overdue when data returns, and the first read that brings data triggers it. I think that is right: whatever was learned before the interruption gets written at the earliest opportunity, at the cost of one file write that may repeat the same contents. An empty USB read still goes back to the top of the loop without reaching the save.

The order of operations around the lock has to survive the move. The sample time is taken before the lock, so that waiting for the lock counts towards the sample's age, and it is stored only if the callable reports a processed sample. A USB report that yields no sample returns false, so it neither stamps `last_sample_ns` nor sets `got_sample`. The network thread enters only with samples in hand, so its callable returns true. `save_when_due()` must stay outside that callable, because `save_memory()` takes the same non-recursive mutex.

The pauses keep their values, because the counting rule is the same: success resets `failures_` to 0, and a failure increments it up to `INT32_MAX`. A network stream closed by the glasses still leads to a 0.4 s pause, and a first failure to 0.8 s. A connection ended by `stop` still pauses once before the loop condition sees the flag, as it does now.

A test should drive a test clock through two connections of about 50 s each, with data in both and a learned bias, and expect the memory file to be written during the second one while the owner still exists. A second case should let the clock pass 60 s between connections and expect the save at the first data afterwards. A third should keep one connection open and check that no save happens before 60 s. The existing expectations for reconnect pauses should hold without adjustment.

@@ -156,31 +156,80 @@
   }
 }
 
+// What "quon-imu-usb" and "quon-imu" do alike: connecting again after a pause that grows with the failures in a
+// row, stamping fresh samples, and saving the memory every 60 s. It lasts as long as its thread, so the failures
+// and the time of the last save carry over from one connection to the next.
+class Feeder {
+ public:
+  // Keeps only a reference: the thread that owns the Feeder also shares the Head.
+  explicit Feeder(Head& head) : head_(head) {}
+
+  // Makes one connection after another until `stop`. connect() returns the result of one connection; an error
+  // lengthens the next pause, anything else brings it back to the shortest.
+  template <class Connect>
+  void run(Connect&& connect) {
+    while (!head_.stop.load()) {
+      if (connect()) {
+        failures_ = 0;
+      } else if (failures_ < INT32_MAX) {
+        ++failures_;
+      }
+      // A stopped connection passes here too, so the thread ends about 0.4 s later, when the loop
+      // sees stop.
+      head_.io.clock->sleep_ns(reconnect_pause_ns(failures_));
+    }
+  }
+
+  // Call it when a stream starts, before save_when_due. The first stream starts the 60 s; a later one goes on
+  // with the time already counted, so a link that keeps dropping does not put the save off for ever.
+  void stream_started(uint64_t now) {
+    if (!last_save_) last_save_ = now;
+  }
+
+  // Runs take(tracker) under the tracker's lock. It answers whether it processed a sample; only then is
+  // last_sample_ns stamped, as alive() would otherwise hold on replies alone.
+  template <class Take>
+  bool process(Take&& take) {
+    // Taken before the lock, so time spent waiting for it counts towards the sample's age.
+    const uint64_t t = head_.elapsed_ns();
+    if (!head_.tracker.with(std::forward<Take>(take))) return false;
+    head_.last_sample_ns.store(t);
+    return true;
+  }
+
+  // Call it after each read that brought data, and outside process(): save_memory takes the tracker's mutex,
+  // which is not recursive, and would deadlock inside. A save that fell due between two connections is made
+  // at the first call of the new one.
+  void save_when_due() {
+    const uint64_t now = head_.io.clock->now_ns();
+    if (since(now, *last_save_) < kSaveEveryNs) return;
+    last_save_ = now;
+    head_.save_memory();
+  }
+
+ private:
+  Head& head_;
+  int32_t failures_ = 0;
+  std::optional<uint64_t> last_save_;  // none before the first stream
+};
+
 // "quon-imu-usb": one connection per pass of run(), with a growing pause after every failure, until `stop`.
 class UsbThread {
  public:
-  UsbThread(std::shared_ptr<Head> head, const Profile& profile) : head_(std::move(head)), profile_(profile) {}
+  UsbThread(std::shared_ptr<Head> head, const Profile& profile)
+      : head_(std::move(head)), profile_(profile), feeder_(*head_) {}
 
   void run() {
-    base::Clock& clock = *head_->io.clock;
-    for (;;) {
-      if (head_->stop.load()) return;
-      const auto outcome = connect();
-      if (outcome) {
-        failures_ = 0;  // only a stop leaves a connection without an error
-      } else {
-        // A failure that repeats is printed once: glasses left unplugged give one line, not one
-        // per try.
-        if (outcome.error().message != last_error_) {
-          last_error_ = outcome.error().message;
-          base::eprintln("[quon][imu-usb] {}", last_error_);
-        }
-        if (failures_ < INT32_MAX) ++failures_;
-      }
-      // A stopped connection passes here too, so the thread ends about 0.4 s later, when the top
-      // of the loop sees stop.
-      clock.sleep_ns(reconnect_pause_ns(failures_));
-    }
+    feeder_.run([this] {
+      auto outcome = connect();  // only a stop leaves a connection without an error
+      // A failure that repeats is printed once: glasses left unplugged give one line, not one per
+      // try.
+      if (!outcome && outcome.error().message != last_error_) {
+        last_error_ = outcome.error().message;
+        base::eprintln("[quon][imu-usb] {}", last_error_);
+      }
+      return outcome;
+    });
   }
 
  private:
@@ -277,7 +326,7 @@
 
     base::Result<void> outcome;
     const uint64_t stream_start = clock.now_ns();
-    uint64_t last_save = stream_start;
+    feeder_.stream_started(stream_start);
     bool got_sample = false;
     for (;;) {
       if (head_->stop.load()) break;
@@ -299,28 +348,15 @@
         break;
       }
       if (*n == 0) continue;
-      // Taken before the lock, so time spent waiting for it counts towards the sample's age.
-      const uint64_t t = head_->elapsed_ns();
-      const bool processed = head_->tracker.with([&](HeadTracker& ht) {
+      const bool processed = feeder_.process([&](HeadTracker& ht) {
         ensure_decoder(ht, profile_.imu_family);
         const auto sample = ht.decoder->feed(report(buffer, *n));
         if (!sample) return false;
         ht.process(*sample);
         return true;
       });
-      // A report that gives no sample leaves the stamp alone; otherwise alive() would hold on
-      // replies alone.
-      if (processed) {
-        head_->last_sample_ns.store(t);
-        got_sample = true;
-      }
-      const uint64_t now = clock.now_ns();
-      if (since(now, last_save) >= kSaveEveryNs) {
-        last_save = now;
-        // Called outside tracker.with: save_memory takes that same mutex, which is not recursive,
-        // and would deadlock inside.
-        head_->save_memory();
-      }
+      if (processed) got_sample = true;
+      feeder_.save_when_due();
     }
 
     // Also runs after a read error, and its own failure is ignored. The drain takes up reports
@@ -353,7 +389,7 @@
   std::shared_ptr<Head> head_;
   // A copy, because the thread can outlive the profile handed to Head::spawn.
   const Profile profile_;
-  int32_t failures_ = 0;
+  Feeder feeder_;
   std::string last_error_;
   bool calibration_done_ = false;
 };
@@ -362,21 +398,14 @@
 // pause after every failure, until `stop`. Errors are not reported; each only lengthens the next pause.
 class NetImuThread {
  public:
-  NetImuThread(std::shared_ptr<Head> head, const Profile& profile) : head_(std::move(head)), profile_(profile) {}
+  NetImuThread(std::shared_ptr<Head> head, const Profile& profile)
+      : head_(std::move(head)), profile_(profile), feeder_(*head_) {}
 
   void run() {
     buffer_.reserve(kNetBufferCapacity);
-    for (;;) {
-      if (head_->stop.load()) return;
-      if (connect()) {
-        failures_ = 0;  // the glasses closed the stream, or a stop
-      } else if (failures_ < INT32_MAX) {
-        ++failures_;
-      }
-      // A stream closed by the glasses counts as success, so the next connection follows after 0.4
-      // s; a first failure waits 0.8 s.
-      head_->io.clock->sleep_ns(reconnect_pause_ns(failures_));
-    }
+    // A stream closed by the glasses counts as success, so the next connection follows after 0.4 s;
+    // a first failure waits 0.8 s.
+    feeder_.run([this] { return connect(); });
   }
 
  private:
@@ -392,7 +421,7 @@
     // Bytes left by an earlier connection belong to another stream: a frame is never spliced from two.
     buffer_.clear();
 
-    uint64_t last_save = clock.now_ns();
+    feeder_.stream_started(clock.now_ns());
     for (;;) {
       if (head_->stop.load()) return {};
       const auto n = stream->read_some(chunk_);
@@ -401,22 +430,17 @@
       buffer_.insert(buffer_.end(), chunk_.begin(), chunk_.begin() + static_cast<ptrdiff_t>(*n));
       const auto scanned = vorta::imu::scan(buffer_, profile_.net_imu);
       if (!scanned.samples.empty()) {
-        const uint64_t t = head_->elapsed_ns();
         // A whole chunk's samples go in under one lock, so display_pose sees the pose before or
         // after all of them.
-        head_->tracker.with([&](HeadTracker& ht) {
+        feeder_.process([&](HeadTracker& ht) {
           for (const auto& sample : scanned.samples) ht.process(sample);
+          return true;
         });
-        head_->last_sample_ns.store(t);
       }
       // An incomplete frame stays at the front for the next chunk to complete: if 4096 bytes are
       // held and scan consumes 4000, the last 96 remain.
       buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(scanned.consumed));
-      const uint64_t now = clock.now_ns();
-      if (since(now, last_save) >= kSaveEveryNs) {
-        last_save = now;
-        head_->save_memory();
-      }
+      feeder_.save_when_due();
     }
   }
 
@@ -424,7 +448,7 @@
   const Profile profile_;
   std::vector<uint8_t> buffer_;  // frames not yet complete
   std::array<uint8_t, kNetChunk> chunk_{};
-  int32_t failures_ = 0;
+  Feeder feeder_;
 };
 
 // "quon-config": fetches the glasses' calibration through their control service until one is applied, then
